When a sync run exceeds its time limit, runsync stops Quillet and prints only that the run did not end in time. An unattended run often hangs because a message box or another dialog is waiting for an answer, and stopping the process destroys that evidence.

Please make a stopped run also print which visible windows Quillet still had open, with each title and the visible texts inside, so that the cause can be read from the output. Quillet may have stopped responding, and collecting this must not hang runsync. Exit code 3 and the existing messages stay as they are.

When `GetTickCount() - start` exceeds `limit`, the loop calls `TerminateProcess` straight away, waits for the process to be gone, and sets `stopped`. After the loop, the program prints that the run did not end within the given number of seconds and returns 3. Nothing on that path looks at what Quillet had on the screen. The output therefore says that the run hung, but not on what.

The likely cause of such a hang is a dialog that nobody is there to answer. The opening comment says that this tool runs `-sync` unattended and accepts the summary dialog, so any other modal window probably just stays open until the limit. Quillet has strings for an unreachable server, a missing server name and an interrupted connection, and some of these probably reach the user in a message box. The text of that box is what someone reading the output needs.

The windows disappear together with the process, so they have to be read before `TerminateProcess`. The message about the stopped run is printed only after the loop, and the list belongs under that message. I therefore collect the list into a string in a small `OpenWindows` struct next to `Search`, and print it after the existing line. Printing directly from the enumeration callbacks would need less state, but the details would then appear before the sentence that explains them.

I considered answering unknown dialogs automatically, which would let more runs finish. That would be guessing, because the default button of a confirmation could delete or overwrite something. Reporting is enough here and leaves the behaviour of the run itself alone. It also needs no new command line argument, since a stopped run is a failure in which the extra lines are always welcome.

The main risk is that the process being examined may be hung. A plain `SendMessageA` with `WM_GETTEXT` waits until the other thread handles the message, which could block runsync exactly when it is supposed to give up. `AnsweredText` therefore uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a timeout of 1000 milliseconds, and returns false if the call fails. A window whose title cannot be read is listed as not answering, and its controls are skipped. If a control fails, the enumeration of that window's controls stops, so a busy thread does not cost one second for every control. The stop can come slightly later than the limit, by about a second for each window that does not respond, which is acceptable for a run that has already failed.

`AddWindow` takes only visible top-level windows that belong to the process runsync started, because a process usually also owns hidden helper windows that would only be noise. `AddControl` likewise skips invisible controls and texts that are empty or contain only spaces. `EnumChildWindows` also visits nested children, so text inside a panel is found as well. Line feeds become spaces and carriage returns are dropped, which keeps each text on one indented line even when a message spans several lines.

One case needs an exception. The limit can expire while the summary dialog itself is still open, for instance with a very short limit or if the dialog ignores its OK. Its two panels, `IDC_STAT_PANEL_LEFT` and `IDC_STAT_PANEL_RIGHT`, contain HTML, and dumping raw markup would bury the useful lines. `AddControl` skips those two ids, while the dialog's title and its other texts are still listed.

Take a run with a `limit` of 60000 that is stuck on a message box titled "Quillet" with the text "No connection" and an OK button, and assume the summary never appeared. At present the output is "  summary dialog: not shown" followed by "the run did not end within 60 seconds and was stopped", and the exit code is 3. With the new code the same two lines appear, followed by "  open windows:", then the quoted title "Quillet" indented by four spaces, then "No connection" and "OK" on lines of their own indented by six spaces. The two texts come in the order in which `EnumChildWindows` visits the controls. The exit code is still 3.

If the process hangs without any visible window, the report is empty and the output says "  open windows: none". That is useful too, because it points away from a waiting dialog and towards a blocked call. A run that ends by itself never reaches the collecting code, and the report is printed only inside the `stopped` branch, so its output and exit code do not change.

A test should start a small program that opens a message box and never ends, give it a short limit, and check for the title, the message text and exit code 3. A second program should show a window and then sleep in its window thread. That test should check that runsync still returns soon after the limit and marks the window as not answering. A third program that exits promptly should produce no "open windows" line at all.

@@ -1,5 +1,5 @@
 // Runs "quillet.exe -sync" unattended: prints the counts of the run's summary dialog and accepts it,
-// and gives up on a run that has not ended within the time limit.
+// and gives up on a run that has not ended within the time limit, listing the windows it still had open.
 // Usage: runsync QUILLET_EXE [SECONDS]; exit code: Quillet's, or 3 when the run was stopped.
 #include <windows.h>
 
@@ -14,6 +14,11 @@
 struct Search {
     DWORD process;
     HWND summary;
+};
+
+struct OpenWindows {
+    DWORD process;
+    std::string report;
 };
 
 std::string TextOf(HWND window)
@@ -80,6 +85,52 @@
     return FALSE;
 }
 
+// The text of a window on one line; false when its program, which may hang, does not answer in time.
+bool AnsweredText(HWND window, std::string& line)
+{
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length))
+        return false;
+    line.clear();
+    for (const char* p = text; *p; p++) {
+        if (*p != '\r') line += *p == '\n' ? ' ' : *p;
+    }
+    return true;
+}
+
+// Adds a visible control's text to the report, except for the summary's panels, which hold HTML.
+BOOL CALLBACK AddControl(HWND window, LPARAM param)
+{
+    const int id = GetDlgCtrlID(window);
+    if (!IsWindowVisible(window) || id == IDC_STAT_PANEL_LEFT || id == IDC_STAT_PANEL_RIGHT) return TRUE;
+    auto* open = reinterpret_cast<OpenWindows*>(param);
+    std::string line;
+    if (!AnsweredText(window, line)) {
+        open->report += "      (does not answer)\n";
+        return FALSE;
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) open->report += "      " + line + "\n";
+    return TRUE;
+}
+
+// Adds a visible window of the run to the report: its title, then the texts in it.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param)
+{
+    auto* open = reinterpret_cast<OpenWindows*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != open->process || !IsWindowVisible(window)) return TRUE;
+    std::string title;
+    if (!AnsweredText(window, title)) {
+        open->report += "    (a window that does not answer)\n";
+        return TRUE;
+    }
+    open->report += "    \"" + title + "\"\n";
+    EnumChildWindows(window, AddControl, param);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +149,7 @@
         return 2;
     }
     Search search = {pi.dwProcessId, nullptr};
+    OpenWindows open = {pi.dwProcessId, ""};
     const DWORD start = GetTickCount();
     DWORD seen = 0;
     bool accepted = false, stopped = false;
@@ -113,6 +165,8 @@
             accepted = true;
         }
         if (GetTickCount() - start > limit) {
+            // The windows are gone once the process is.
+            EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&open));
             TerminateProcess(pi.hProcess, 3);
             WaitForSingleObject(pi.hProcess, INFINITE);
             stopped = true;
@@ -126,6 +180,10 @@
     if (!accepted) printf("  summary dialog: not shown\n");
     if (stopped) {
         printf("the run did not end within %lu seconds and was stopped\n", limit / 1000);
+        if (open.report.empty())
+            printf("  open windows: none\n");
+        else
+            printf("  open windows:\n%s", open.report.c_str());
         return 3;
     }
     return static_cast<int>(code);
